The bitmaps drawn for these tests are all 4x2 with a single ink pixel at the top left. At 24 bits such a row is exactly 12 bytes, so no row padding is involved, and at 1 bit no row fills a byte. The conversion to an image visits each pixel and is the obvious place for a speed-up, yet a faster loop that mishandled row ends or row order could pass unnoticed. Check each pixel at several widths, with ink in the last column, for one-bit, transparent and opaque images, and after saving as TIFF, PNG and BMP.

The hot path of this encoder is the work done per pixel: a platform bitmap is read into a canvas, the canvas may be converted to the pen colour with opacity, and the result becomes an image. That work grows with the bitmap's area, so it is where someone will want wider reads or whole-row copies. This file contains only tests, so I can't make that path faster here. What I can do is make the tests strict enough that a faster loop has to keep the same pixels.

The present helper makes that impossible. DrawnBitmap always builds a canvas of width 4 and height 2 and writes black into argb[0], so every bitmap it returns has its ink in the first column of the top row. The canvas uses the device-independent bitmap layout, where a row is padded to a multiple of four bytes. At 24 bits, four pixels take 12 bytes, which is already such a multiple. A loop that forgot the padding entirely would therefore still read these bitmaps correctly.

A width of 7 shows the difference. At 24 bits the row has 21 bytes of pixels and occupies 24 bytes with its padding. Canvas rows lie bottom-up, so with a height of 3 the image row 1 is the second row in memory, and its last pixel starts at byte 24 + 18 = 42. A faulty loop that took rows to be 21 bytes apart would treat byte 42 as the start of the third row, and it would report the ink at (0, 0) instead of (6, 1). With the 4x2 bitmap the same faulty loop gives the right answer, because both distances are 12.

The one-bit case has a similar gap. Eight pixels share a byte there, and four pixels fill only half of one, so code that handles whole bytes separately from a remainder never reaches its whole-byte branch in these tests. Widths of 7, 8 and 9 end a row just before, at and just after a byte boundary. A width of 34 needs 34 bits, so the canvas row also passes its first four-byte unit.

I therefore let DrawnBitmap take a small description of the bitmap: its width, its height and the column and row of the ink. The default stays 4x2 with ink at (0, 0), so calls that pass only a depth get the bitmap they get today. The sizes sit in one table. At 24 bits its widths of 1, 7, 8, 9 and 34 need 1, 3, 0, 1 and 2 bytes of padding, which covers each possible amount. The ink is in the last column each time, because that is where a remainder loop would go wrong, and its row varies between top, middle and bottom.

The comparison goes into one helper that first asserts the width and height and then checks each pixel against either the ink or the paper value. Checking only the ink pixel would be cheaper, but it would miss a second black pixel left behind by a bad copy, or a stray opaque pixel where the paper should be transparent. The bitmaps are tiny, with at most 34 * 5 = 170 pixels, so a full comparison costs little. Asserting the size first also matters, since an empty image would otherwise be asked for pixels that it does not have.

The expected values follow from what the encoder promises. For the 9x3 drawing with ink at (8, 2), the helper writes argb[26]. At 1 bit with a red pen the image must give 0xFFFF0000 at (8, 2) and 0xFFFFFFFF elsewhere, or 0x00FFFFFF elsewhere when transparency is asked for. At 24 or 32 bits with transparency and a green pen, the ink is 0xFF00FF00 and the paper is 0x0000FF00. Without transparency at 24 bits, the values are plain opaque black and white.

I leave two things out on purpose. Intermediate greys would exercise the brightness calculation, but the exact rounding is something I would have to check in the canvas code first. An opaque 32-bit image depends on how its fourth byte is carried through, so I keep the opaque comparison at 24 bits, the depth that the neighbouring checks already use.

Saving is worth covering as well, because the encoder's row handling decides whether the pixels survive in the file. A separate test writes each drawing as TIFF, PNG and BMP, decodes the bytes and compares them in the same way. JPEG is lossy and GIF goes through a palette, so I don't demand exact pixels from either. I use a fresh encoder and buffer for each save, which keeps this test about pixels and not about reuse.

A timing assertion would be the other way to address performance, but it would depend on the machine and say nothing about correctness. Nothing outside the tests changes, and the existing expectations stay as they are. A failure names the bitmap's width and the coordinates of the wrong pixel, which should be enough to tell a padding mistake from a flipped row order.

@@ -4,7 +4,8 @@
  * platform bitmap with a pen colour, DPI and transparency, and how it saves that image to a byte
  * buffer. Failures are expected as CVTError carrying both an HRESULT and a parameter name, and
  * ExpectVTError checks both. Every bitmap comes from DrawnBitmap, so each test knows which pixel
- * is ink and which is paper.
+ * is ink and which is paper. Whole images are compared at sizes whose rows end in padding or
+ * partly filled bytes, so that the per-pixel loops can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,35 @@
   EXPECT_EQ(CImageEncoder::StatusToHResult(status::invalid_parameter, 0), E_UNEXPECTED);
 }
 
-// A 4x2 canvas filled white, with the ink pixel written through the platform bitmap's argb array
-// whatever the depth.
-PlatformBitmap DrawnBitmap(int bits) {
-  CBitmapCanvas canvas(4, 2, bits, 0xFFFFFF);
+// The size of a bitmap and the position of its only ink pixel, counted from the top left.
+struct drawing {
+  int32_t width, height, ink_x, ink_y;
+};
+
+// At 1 bit the rows end before, at and after a byte boundary; at 24 bits they need 1, 3, 0, 1 and
+// 2 bytes of padding. The ink is in the last column, where a loop over whole units has its rest.
+const drawing kDrawings[] = {{1, 3, 0, 2}, {7, 3, 6, 1}, {8, 2, 7, 0}, {9, 3, 8, 2}, {34, 5, 33, 0}};
+
+// A canvas filled white, 4x2 with ink at the top left unless told otherwise. The ink pixel is
+// written through the platform bitmap's argb array whatever the depth.
+PlatformBitmap DrawnBitmap(int bits, const drawing& d = {4, 2, 0, 0}) {
+  CBitmapCanvas canvas(d.width, d.height, bits, 0xFFFFFF);
   PlatformBitmap hbm(canvas.CreatePlatformBitmap());
-  hbm->argb[0] = 0xFF000000u;  // one black pixel at the top left
+  hbm->argb[static_cast<std::size_t>(d.ink_y) * d.width + d.ink_x] = 0xFF000000u;  // one black pixel
   return hbm;
+}
+
+// The image has the drawing's size, ink at its ink pixel and paper at every other pixel.
+void ExpectDrawing(const imaging::image& image, const drawing& d, uint32_t ink, uint32_t paper) {
+  SCOPED_TRACE(d.width);
+  ASSERT_EQ(image.width, d.width);
+  ASSERT_EQ(image.height, d.height);
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = 0; x < d.width; ++x) {
+      const bool is_ink = x == d.ink_x && y == d.ink_y;
+      EXPECT_EQ(image.argb_at(x, y), is_ink ? ink : paper) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 // Palette entry 0 is the pen colour and entry 1 is white. Red given as 0x0000FF comes out as ARGB
@@ -108,6 +131,10 @@
   EXPECT_EQ(transparent->palette, (std::vector<uint32_t>{0xFFFF0000u, 0x00FFFFFFu}));
   auto black = CImageEncoder::CreateBitmap(96, DrawnBitmap(1).get(), false, 0);
   EXPECT_EQ(black->palette, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+  for (const auto& d : kDrawings) {
+    ExpectDrawing(*CImageEncoder::CreateBitmap(300, DrawnBitmap(1, d).get(), false, red), d, 0xFFFF0000u, 0xFFFFFFFFu);
+    ExpectDrawing(*CImageEncoder::CreateBitmap(300, DrawnBitmap(1, d).get(), true, red), d, 0xFFFF0000u, 0x00FFFFFFu);
+  }
 }
 
 // With transparency every pixel takes the pen's RGB, and ink or paper decides only the alpha,
@@ -124,6 +151,14 @@
   EXPECT_EQ(opaque->format, imaging::pixel_format::rgb24);
   EXPECT_EQ(opaque->argb_at(0, 0), 0xFF000000u);
   EXPECT_EQ(opaque->argb_at(1, 1), 0xFFFFFFFFu);
+  for (const auto& d : kDrawings) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(bits);
+      auto image = CImageEncoder::CreateBitmap(200, DrawnBitmap(bits, d).get(), true, 0x00FF00);
+      ExpectDrawing(*image, d, 0xFF00FF00u, 0x0000FF00u);
+    }
+    ExpectDrawing(*CImageEncoder::CreateBitmap(200, DrawnBitmap(24, d).get(), false, 0), d, 0xFF000000u, 0xFFFFFFFFu);
+  }
 }
 
 TEST(SigImageEncoder, CreateBitmapWithoutHandleFails) {
@@ -147,4 +182,20 @@
   ExpectVTError([&] { encoder.SaveToBytes(image.get(), &buffer, 7, 24); }, E_INVALIDARG, L"nImageType");
 }
 
+// JPEG is lossy and GIF goes through a palette, so only the other three types must keep every pixel.
+TEST(SigImageEncoder, LosslessFilesKeepEveryPixel) {
+  for (int32_t type : {VTSIG_FILE_TIFF, VTSIG_FILE_PNG, VTSIG_FILE_BMP}) {
+    SCOPED_TRACE(type);
+    for (const auto& d : kDrawings) {
+      auto image = CImageEncoder::CreateBitmap(150, DrawnBitmap(24, d).get(), false, 0);
+      CImageEncoder encoder;
+      CByteBuffer buffer;
+      encoder.SaveToBytes(image.get(), &buffer, type, 24);
+      const auto decoded = imaging::decode_image(buffer.Bytes());
+      ASSERT_TRUE(decoded.has_value());
+      ExpectDrawing(*decoded, d, 0xFF000000u, 0xFFFFFFFFu);
+    }
+  }
+}
+
 }  // namespace
